The brand overlay preview shows a large logo badly. A logo file is often hundreds of pixels wide, but the preview gives it only a few pixels, and at that reduction it comes out jagged: thin strokes and small lettering break up or vanish, depending on where they happen to fall. People judge size, corner and opacity from this picture, so it should show an evenly reduced logo, also on high-density screens. The logo's position, size and opacity must stay as they are, and a logo with fewer pixels than its place needs should look as it does today.

The logo is painted by a single call, painter.drawImage(frame, *m_image), with the full-size picture as the source. The painter has the SmoothPixmapTransform hint set, which looks as if it should take care of quality. In the raster painter, however, that hint means bilinear sampling: each target pixel blends the few source pixels nearest to one sample point. That works for enlarging and for a mild reduction, but not when a target pixel stands for dozens of source pixels.

The preview usually works in that second range for a real logo file. The picture is 220 by 124, and the default size is 12 percent of the shorter side, so the logo has to fit into a square of 14.88 logical pixels. A logo of 1200 by 600 gets a frame of 14.88 by 7.44, which means that neighbouring sample points lie about 80 source pixels apart. Nearly everything between them never reaches the screen.

A vertical stroke 10 source pixels wide in that logo shows the effect. Under the present call it is drawn at close to full strength if a sample point lands on it, and it is missing if it lies between two sample points. A slight change of the size or the margin can move it from one case to the other. Someone adjusting the overlay would then see the logo flicker between shapes, although only its placement is changing.

The cure is to average the source before drawing. QImage::scaled with Qt::SmoothTransformation takes all the covered source pixels into account when it reduces a picture, so I shrink the logo to the pixels it is going to cover and give that result to drawImage. For the 1200 by 600 logo at a pixel ratio of 1 the intermediate picture is 15 by 8. Each of its columns averages 80 source columns, so a 10-pixel stroke that lies within one column contributes an eighth of that column's colour. It looks faint, but it is there wherever it falls.

The target size has to be in device pixels, not logical ones. If I shrank to 15 by 8 on a screen with a ratio of 2, the painter would have to enlarge the result again and the logo would turn soft. I therefore multiply the frame by devicePixelRatioF(), which gives 30 by 15 for the same logo. I round each side up, so that the final drawing step only makes up a fraction of a pixel and does not enlarge a picture that had enough detail.

Small logos need a bound in the other direction. A 10 by 10 logo also gets a frame of 14.88 by 14.88, and rounding up asks for 15 by 15, but there is no detail to gain from enlarging it beforehand. I limit each side to the source's own size, so the wanted size comes out as 10 by 10, equal to the source, and the picture goes to the painter as it is now. The lower limit is one pixel, because a very flat banner can have a frame much less than a pixel high. I apply both limits before the conversion to int, which keeps an oversized frame from overflowing it.

The frame itself must not move. It still comes from the original picture's dimensions, and drawImage still receives the same rectangle; only the source picture is different. That matters because 15 by 8 no longer has exactly the proportions of 1200 by 600. If the frame were computed from the reduced copy, rounding would leak into the placement. Since drawImage stretches the reduced copy into the exact frame, the proportions on screen stay right, and this is also why scaling with Qt::IgnoreAspectRatio is correct here.

I considered shrinking the picture once, when setContents() receives it. That would save work on repaints, but the widget can move to a screen with a different pixel ratio, and the stored copy would then be too coarse or have to be made again. Keeping a separate cached copy would need a new member in the class. The preview is small and probably repaints mostly when its contents change, so one reduction per paint is a fair price for always matching the current screen.

The sample photo is a separate matter. It is drawn by drawFilling, which does its own cropping and scaling and probably serves other views too, so I leave its handling alone. The SmoothPixmapTransform hint stays, because enlarging a small logo and fitting the reduced one into a fractional frame both still depend on it. I want a comment beside it that says what it can and cannot do, since its name invites the assumption that caused this problem. The code already uses std::clamp, and the new size calculation uses it as well, so I also include the algorithm header directly.

A useful test renders a wide logo made of alternating black and white columns, each one pixel wide, at full opacity, and checks that pixels well inside the logo's frame are close to mid-grey. A solid red logo should still give solid red inside the same frame, which guards the placement and the colour. A logo smaller than its frame is worth a case too, to show that it is not reduced. The existing checks on logoFrame need no change, because they concern only the rectangle.

@@ -2,8 +2,9 @@
  * Paints a small preview of a logo laid over a photo, and a checker pattern to show transparency.
  * The preview holds copies of its contents; setContents() swaps them and schedules a repaint.
  * Painting goes from back to front: the sample photo or a gradient, the logo at the frame the
- * engine's geometry computes, then a hairline border. The checker widget fills alternate squares
- * and leaves the others unpainted.
+ * engine's geometry computes, then a hairline border. The logo is first shrunk to the device pixels
+ * it will cover, because a logo file is usually many times larger than its place in the preview.
+ * The checker widget fills alternate squares and leaves the others unpainted.
  */
 #include "Orvella/Interface/Views/BrandOverlayPreview.h"
 
@@ -15,12 +16,39 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvella {
 
 namespace {
 constexpr double radius = 3;
+
+// The size in device pixels that a picture needs to fill a frame given in logical pixels. Each side
+// is rounded up, so that drawing the result into the frame does not enlarge it again. No side
+// exceeds the source's own, since enlarging beforehand would add no detail, and none falls below
+// one pixel, which a very flat or very narrow logo would otherwise do.
+QSize shrunkSize(QSize source, QSizeF frame, double pixelRatio)
+{
+    const auto side = [pixelRatio](int available, double length) {
+        // Limited while still a double, so that the conversion to int cannot overflow.
+        return int(std::clamp(std::ceil(length * pixelRatio), 1.0, double(available)));
+    };
+    return {side(source.width(), frame.width()), side(source.height(), frame.height())};
+}
+
+// The painter samples only the few source pixels nearest to each target pixel, so a strong
+// reduction drops thin strokes or keeps them by chance. Scaling the image beforehand averages all
+// the pixels that each target pixel covers. An image with no pixels to spare is returned as it is.
+QImage shrunkForFrame(const QImage& image, QSizeF frame, double pixelRatio)
+{
+    const QSize size = shrunkSize(image.size(), frame, pixelRatio);
+    if (size == image.size())
+        return image;
+    // The rounded size may miss the proportions by a fraction of a pixel. Drawing into the exact
+    // frame puts them right.
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // The interface and the engine have separate corner enums, matched through their text form. A text
 // the engine does not know falls back to its default corner.
@@ -63,6 +91,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Bilinear sampling: good for enlarging and for slight reductions, but not for shrinking a large
+    // logo to a few pixels. shrunkForFrame() does that before the logo is drawn.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF bounds(QPointF(0, 0), QSizeF(pictureSize));
     QPainterPath shape;
@@ -84,7 +114,10 @@
     // here.
     if (!frame.isEmpty()) {
         painter.setOpacity(std::clamp(m_overlay.opacity, 0.0, 1.0));
-        painter.drawImage(frame, *m_image);
+        // The frame comes from the original image, so shrinking does not affect the placement. The
+        // pixel ratio is read at each paint because the widget can move to another screen.
+        const QImage logo = shrunkForFrame(*m_image, frame.size(), devicePixelRatioF());
+        painter.drawImage(frame, logo);
         // Restored so that the border is not drawn with the logo's opacity.
         painter.setOpacity(1);
     }
